The sold goods bench always measures an answer of 20,000 lines with 7 counted runs. Seeing how opening time, stall, decoding and reading grow with the answer, or taking a quick single-run look, means changing the source and building again. Let the person running it choose both counts on the command line with `--lines` and `--runs`, keeping today's counts when neither is given. A count that is not a whole number above 0 should stop the bench with a clear message. The printed goals belong to the 20,000-line answer, so they should appear for that size only.

The two counts are compile-time constants today: `lineCount` is 20'000 and `runs` is 7, and `answerBody()` takes no parameter. `main` creates the `QApplication` and then immediately builds the body, so nothing on the command line has any influence on what is measured. One size gives one point, which says whether a figure is acceptable but not whether it grows in proportion to the number of lines. That growth is what I want to see when a figure moves.

I use `QCommandLineParser` from Qt Core. The bench already depends on Qt, and the parser gives named options, default values and a help text for little code. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping them here would ask for 7 lines and 20,000 runs. Environment variables would also work, yet they are harder to discover than `--help`.

The parser runs after `QApplication app(argc, argv)`, because Qt removes its own arguments such as `-platform` at that point and the parser then sees only what is left. It also runs before the answer is built, so a mistyped option costs nothing. One consequence is visible to whoever runs the bench: an unknown option is silently ignored today, whereas `parser.process(app)` prints an error and exits. I consider that right for a measuring program, since `--line 1000` quietly measuring 20,000 lines would be misleading.

I rename the constants to `defaultLineCount` and `defaultRuns`, and let `main` hold local `lineCount` and `runs`. `answerBody` takes `lineCount` as a parameter. Keeping these names means that the loops and prints that already use them stay as they are and simply follow the chosen values. The wait for the first row is a lambda that probably compares the row count with `lineCount`; it captures by reference, so a local constant serves it as well as a global one did.

Both values go through one helper, `countOf`, because they have the same rule. The parser's `value` returns the option's default text when the option is absent, so the helper needs no separate branch for that case. It converts with `toInt` and rejects anything that does not convert or is below 1. The message names the option and quotes the text, and the process exits with 1, through `std::fprintf` to `stderr` and `std::exit`, in the way the wait's deadline probably already does.

The lower bound matters for both counts. With 0 lines there is no first row to wait for, so the bench would sit until its deadline and then blame a row that could never come. With 0 runs, `median` would index into an empty list, because it reads the value at `size() / 2`. A bound of 1 avoids both, and a single run works: the list has one element and its median is that element. For an even number of runs `median` gives the upper of the two middle values, which is acceptable here.

I set no upper bound. A very large answer may not show its first row within `deadlineMs`, which stays at 20'000 ms. In that case the bench should stop with its deadline message, which is a fair result for such a size. Scaling the deadline with the line count would suggest a linear cost, and that is the very thing the option is meant to check.

The goals need care. The report prints `(goal < 300)` and `(goal < 50)` unconditionally, which is correct while the size is fixed. Beside a 1,000-line answer they would look easily met, and beside a 200,000-line answer they would look like a failure, though neither was set for those sizes. I therefore print each goal only when `lineCount == defaultLineCount`. The number of runs does not affect this, because fewer runs make the median noisier but do not change what it is measured against.

Two invocations show the difference. Under the present lines, `--lines 1000 --runs 3` still prints `sold goods: 20000 lines` and `median of 7 (goal < 300)`. Under the new lines it prints `sold goods: 1000 lines` and `median of 3` with no goal after it. For `--lines 20,000` the present program runs as usual, while the new one stops with `bench_sold_goods: --lines takes a whole number above 0, not "20,000"`, because `toInt` does not accept a group separator.

What should be pinned down is mostly the unchanged default. Without options, the counts must be 20000 and 7, and the two goal lines must read exactly as they do today, including spacing, since someone may compare outputs between builds. Beyond that, I would check by hand that `--runs 1` completes, that `0`, `-5` and a word are refused for each option, and that `--lines 20000` given explicitly still shows the goals. The opening comment also has to name the options and say when the goals appear.

@@ -3,7 +3,9 @@
 // and the longest the window's event loop stood still meanwhile (a 2 ms timer's longest gap
 // beyond its interval); then the answer's reading alone: the JSON decoding of the body and
 // the reading of the decoded answer into the report's lines. Median of 7 each.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/reports/bench_sold_goods
+// --lines and --runs give other counts, to see how the times grow with the answer or to take
+// a quick look; the goals are those of 20,000 lines and are printed for that size only.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/reports/bench_sold_goods [--lines 20000] [--runs 7]
 
 #include "../bench_environment.h"
 #include "../timing.h"
@@ -14,6 +16,7 @@
 #include "support/quick_items.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,11 +29,12 @@
 
 namespace {
 
-constexpr int lineCount = 20'000;
-constexpr int runs = 7;
+// What is measured without --lines and --runs; the printed goals are set for this many lines.
+constexpr int defaultLineCount = 20'000;
+constexpr int defaultRuns = 7;
 constexpr int deadlineMs = 20'000;
 
-QByteArray answerBody()
+QByteArray answerBody(int lineCount)
 {
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     for (int line = 0; line < lineCount; ++line)
@@ -65,6 +69,21 @@
     }
 }
 
+// The count given for `option`, or its default without one; a text that is not a whole number
+// above 0 stops the bench (no line would never show a first row, no run has no median).
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_sold_goods: --%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +92,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray body = answerBody();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sold goods report over a long answer."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the answer (default %1).").arg(defaultLineCount),
+                                         QStringLiteral("count"), QString::number(defaultLineCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Counted runs of each measure (default %1).").arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({linesOption, runsOption});
+    parser.process(app);
+    const int lineCount = countOf(parser, linesOption);
+    const int runs = countOf(parser, runsOption);
+
+    const QByteArray body = answerBody(lineCount);
     HttpFixture http;
     http.server.route("GET", QStringLiteral("/report/sold-goods"), FakeReply::text(200, body, "application/json"));
     http.signIn(QStringLiteral("bench-token"));
@@ -144,9 +178,11 @@
             std::exit(1);
     }
     std::printf("sold goods: %d lines, %.1f MB answer\n", lineCount, double(body.size()) / 1e6);
-    std::printf("screen opened to first rows shown %8.3f ms median of %d (goal < 300)\n", median(shown), runs);
-    std::printf("longest stall of the window       %8.3f ms median, %8.3f ms worst (goal < 50)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    const bool goalsApply = lineCount == defaultLineCount;
+    std::printf("screen opened to first rows shown %8.3f ms median of %d%s\n", median(shown), runs,
+                goalsApply ? " (goal < 300)" : "");
+    std::printf("longest stall of the window       %8.3f ms median, %8.3f ms worst%s\n", median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), goalsApply ? " (goal < 50)" : "");
     std::printf("making the screen (within the stall) %5.3f ms median\n", median(made));
     std::printf("JSON decoding of the answer       %8.3f ms median\n", median(decoding));
     std::printf("reading the decoded lines         %8.3f ms median\n", median(reading));
